In the appointment calendar window, a store read that fails leaves the window showing things that are not true. If a newly chosen month's appointments cannot be read, the error escapes from the year or month box and the sheet stays blank under the new month's name. A failed read of a doctor's day keeps the previous booking count over an empty list, and a failed detail read empties a list that is already open. The user should get the store's message, and the window should keep only what still holds, with the same month available to choose again. Opening the window must still be refused on such an error.

The weak point is the order of work in showMonth. It assigns m_calendar, sets the background text, gives every cell its new date and clears its IDs, label, tooltip and mark, hides pnlDetail, and only then calls fillViewCells, where m_book.month reads the store. AppointmentBook reports a refused statement with DbError, for example when another workstation holds the lock beyond the busy timeout. By the time that error can occur, the old month is already gone from the sheet.

The monthChanged handler of the two boxes calls showMonth with no guard around it. A DbError therefore leaves a slot that Qt calls while it emits currentIndexChanged. Qt does not support exceptions passing through signal delivery, so at best the behaviour is undefined, and probably the program ends. Other reads in this window, in showDoctorDay and showDetail, already run under runGuarded, so the month change is the exception to the window's own habit.

Take June 2010 on the sheet in view mode, with the user choosing 7 in cbMonth and the read failing. With the present lines, m_calendar is July, the background says July, each cell has its July date but an empty label, and no cell has IDs. Even the day numbers are missing, because fillViewCells reads before its loop. Choosing 7 again does nothing, since the box already stands on 7 and emits no signal.

With the new order, the same failure leaves June's numbers, names and IDs in the cells. m_calendar goes back to June, cbMonth goes back to 6, and the message appears through the prompter. Because the box is on 6 again, choosing 7 is a real change of index and tries the read once more. A click on a June day also still finds the IDs that belong to it.

To get there, each fill routine has to finish its reading before the first cell changes. I take the reset loop out of showMonth and put it into a small file-local function, layMonth, which both fill routines call once their data is in hand. The reset itself stays the same. It still covers cells without a day, because the loops in the fill routines skip those cells and would otherwise leave the old month's text and IDs there.

Passing the fetched map from showMonth into fillViewCells would be the more obvious form, but that changes a signature declared in the header, and this can be solved inside the source file. Another option is to let showMonth fail as it does now and call it again for the old month. That needs a second read from a store that has just refused one, so it would often fail too. Reading first needs no recovery of the cells at all.

fillEntryCells needs the same care, although it reads less. It calls fillDoctors at its end whenever cbDoctor is empty. That is normally the case only for the first month, but a clinic with no doctors recorded reads again at every month change. If that read failed after the cells were filled, m_calendar would return to the old month while the cells showed the new one. Moving the doctors to the front removes this case, and the condition on the count stays as it is.

showMonth itself must go on throwing. TfmBase documents that a DbError in prepare refuses the window with the store's message, and prepare reaches the store through showMonth. So showMonth catches the error only to restore m_calendar and the boxes, and then rethrows it. The guard belongs in monthChanged, where there is no caller that could make use of the exception. Inside the constructor the parameter ctx hides the method of the same name, so the lambda has to write this->ctx().

The boxes are now set in two situations: after a successful fill, and after a failed one with the old year and month. A local lambda holds the existing comparison and the two QSignalBlocker objects, so that neither path calls showMonth again through the signals. pnlDetail is hidden only on success now, because after a failure the open list still belongs to the month on the sheet.

showDoctorDay has a smaller form of the same fault. It clears lstDoctorDay before the read, but when doctor and day are known it sets the heading only inside the guarded block. If the doctor before had 3 bookings and the next read fails, the heading still says 3 个 above an empty list. Setting the plain heading together with the clearing fixes this, and the early return for a missing doctor or day then needs no heading of its own. I do not want to show a count of 0 there, since that would claim a free day nobody has checked.

showDetail deletes the rows of mtDetail and then calls byIds. When the panel is already open for one day and the user clicks another, a failed read leaves the open panel with no rows. Reading into a local vector first avoids that: on failure the method returns with the table untouched, so an open list keeps its rows, and a closed panel stays closed. Hiding the panel on failure would also be consistent, but it would take away a list that is still correct.

Tests should open the view on a month with a booking, make the appointment table unreadable, and change cbMonth. They should check that calendar().month(), the box and the IDs of the booked cell are the old ones, and that one message came. After the table is restored, choosing the month again should fill it. Further cases are the plain heading after a failed doctor read, unchanged mtDetail rows after a failed detail read, and a window that is still refused when its first read fails.

@@ -56,6 +56,21 @@
     c->setProperty("mark", mark);
     c->style()->unpolish(c);
     c->style()->polish(c);
+}
+
+// Lays a month over the cells and takes off what the month before left on them. Every cell is
+// reset, since the fill routines skip cells without a day and would leave the old text and IDs
+// there. They call this only after their reads, so that a failed read leaves the sheet as it was.
+void layMonth(const QList<DayCell *> &cells, const AppointmentCalendar &month)
+{
+    for (DayCell *c : cells) {
+        c->date = month.dateInCell(c->cell());
+        c->ids.clear();
+        c->label->clear();
+        c->setToolTip({});
+        c->setCursor(Qt::ArrowCursor);
+        setMark(c, {});
+    }
 }
 
 } // namespace
@@ -181,10 +196,15 @@
     // does the first fill.
     cbYear->setCurrentIndex(cbYear->findData(m_calendar.year()));
     cbMonth->setCurrentIndex(m_calendar.month() - 1);
-    // A box without a selection gives no usable year or month, so nothing is redrawn then.
+    // A box without a selection gives no usable year or month, so nothing is redrawn then. A month
+    // that cannot be read is reported here, because a DbError must not leave a signal handler.
     auto monthChanged = [this] {
-        if (cbYear->currentIndex() >= 0 && cbMonth->currentIndex() >= 0)
+        if (cbYear->currentIndex() < 0 || cbMonth->currentIndex() < 0)
+            return;
+        // The constructor's parameter hides the method ctx, hence this->.
+        runGuarded(this->ctx().prompter, [this] {
             showMonth(cbYear->currentData().toInt(), cbMonth->currentData().toInt());
+        });
     };
     connect(cbYear, &QComboBox::currentIndexChanged, this, monthChanged);
     connect(cbMonth, &QComboBox::currentIndexChanged, this, monthChanged);
@@ -424,40 +444,48 @@
     showMonth(m_calendar.year(), m_calendar.month());
 }
 
-// Changes the sheet to a month, for prepare and for the two boxes. Every cell is reset first,
-// since the fill routines skip cells without a day and would leave the old month's text and IDs
-// there. The chosen day and the draft stay as they are.
+// Changes the sheet to a month, for prepare and for the two boxes. When the month cannot be read,
+// the sheet keeps the month it shows, the boxes go back to that month and the DbError goes on to
+// the caller: prepare needs it to refuse the window. The chosen day and the draft stay as they are.
 void TfmAddYY::showMonth(int year, int month)
 {
-    m_calendar = AppointmentCalendar(year, month);
-    if (cbYear->currentData().toInt() != year || cbMonth->currentData().toInt() != month) {
+    auto setBoxes = [this](int y, int m) {
+        if (cbYear->currentData().toInt() == y && cbMonth->currentData().toInt() == m)
+            return;
         // Without the blockers the boxes would call showMonth again, the first time with the new
         // year and the old month.
         const QSignalBlocker by(cbYear), bm(cbMonth);
-        cbYear->setCurrentIndex(cbYear->findData(year));
-        cbMonth->setCurrentIndex(month - 1);
-    }
+        cbYear->setCurrentIndex(cbYear->findData(y));
+        cbMonth->setCurrentIndex(m - 1);
+    };
+    const AppointmentCalendar shown = m_calendar;
+    m_calendar = AppointmentCalendar(year, month);
+    try {
+        if (m_viewMode)
+            fillViewCells();
+        else
+            fillEntryCells();
+    } catch (const DbError &) {
+        // No cell has changed yet. With the boxes back, the same month can be chosen again.
+        m_calendar = shown;
+        setBoxes(shown.year(), shown.month());
+        throw;
+    }
+    setBoxes(year, month);
     pnlCalendar->setBackgroundText(m_calendar.backgroundText());
-    for (DayCell *c : m_cells) {
-        c->date = m_calendar.dateInCell(c->cell());
-        c->ids.clear();
-        c->label->clear();
-        c->setToolTip({});
-        c->setCursor(Qt::ArrowCursor);
-        setMark(c, {});
-    }
-    // The list belongs to a cell of the month being left.
+    // The list belongs to a cell of the month just left.
     pnlDetail->hide();
-    if (m_viewMode)
-        fillViewCells();
-    else
-        fillEntryCells();
 }
 
 // Days before today stay visible with a hint but get no hand cursor, matching chooseCell, which
 // ignores them.
 void TfmAddYY::fillEntryCells()
 {
+    // The doctors are read once, with the first month shown, so turning to another month keeps the
+    // selected one. The read can fail, so it comes before the cells change.
+    if (cbDoctor->count() == 0)
+        fillDoctors();
+    layMonth(m_cells, m_calendar);
     const QDate today = ctx().clock.today();
     for (DayCell *c : m_cells) {
         if (!c->date.isValid())
@@ -471,10 +499,6 @@
         if (c->date == today)
             setMark(c, QStringLiteral("today"));
     }
-    // The doctors are read once, with the first month shown, so turning to another month keeps the
-    // selected one.
-    if (cbDoctor->count() == 0)
-        fillDoctors();
 }
 
 void TfmAddYY::fillDoctors()
@@ -492,7 +516,9 @@
 {
     const QDate today = ctx().clock.today();
     // The month is fetched in one call and shared out by date, not asked for cell by cell.
+    // The read can fail, so it comes before the cells change.
     const QMap<QDate, std::vector<Appointment>> days = m_book.month(m_calendar.year(), m_calendar.month());
+    layMonth(m_cells, m_calendar);
     for (DayCell *c : m_cells) {
         if (!c->date.isValid())
             continue;
@@ -577,12 +603,12 @@
 // list stays empty under the plain heading.
 void TfmAddYY::showDoctorDay()
 {
-    // Emptied before the read, so a failed one leaves no rows of another doctor or day.
+    // List and heading are reset before the read, so a failed one leaves neither rows nor the count
+    // of another doctor or day.
     lstDoctorDay->clear();
-    if (m_draft.doctorId <= 0 || !m_day.isValid()) {
-        lblDoctorDay->setText(QStringLiteral("该医生当日预约:"));
+    lblDoctorDay->setText(QStringLiteral("该医生当日预约:"));
+    if (m_draft.doctorId <= 0 || !m_day.isValid())
         return;
-    }
     runGuarded(ctx().prompter, [&] {
         const std::vector<Appointment> day = m_book.doctorDay(m_draft.doctorId, m_day);
         // The count includes cancelled and missed bookings, which are listed below with their
@@ -692,25 +718,25 @@
 // when the month was drawn.
 void TfmAddYY::showDetail(const QList<qint64> &ids)
 {
+    // Read before the table is touched: after a failed read a closed panel stays closed, and an
+    // open one keeps the rows of the cell it was opened for.
+    std::vector<Appointment> found;
+    if (!runGuarded(ctx().prompter, [&] { found = m_book.byIds(ids); }))
+        return;
     // The rows of the cell shown before are removed from the end until none is left.
     while (!mtDetail->isEmpty()) {
         mtDetail->last();
         mtDetail->deleteCurrent();
     }
-    // After a failed read the panel is not opened; rows already added stay until the next call
-    // clears them.
-    if (!runGuarded(ctx().prompter, [&] {
-        for (const Appointment &a : m_book.byIds(ids)) {
-            mtDetail->append();
-            mtDetail->setValue(QStringLiteral("hz_Name"), a.patient);
-            mtDetail->setValue(QStringLiteral("Medical_Name"), a.doctor);
-            mtDetail->setValue(QStringLiteral("Reservation_Date"), a.at);
-            mtDetail->setValue(QStringLiteral("Reservation_Interval"), a.interval);
-            mtDetail->setValue(QStringLiteral("Reservation_Content"), a.content);
-            mtDetail->post();
-        }
-    }))
-        return;
+    for (const Appointment &a : found) {
+        mtDetail->append();
+        mtDetail->setValue(QStringLiteral("hz_Name"), a.patient);
+        mtDetail->setValue(QStringLiteral("Medical_Name"), a.doctor);
+        mtDetail->setValue(QStringLiteral("Reservation_Date"), a.at);
+        mtDetail->setValue(QStringLiteral("Reservation_Interval"), a.interval);
+        mtDetail->setValue(QStringLiteral("Reservation_Content"), a.content);
+        mtDetail->post();
+    }
     // Posting leaves the cursor on the row added last; the list should open at the top.
     mtDetail->first();
     pnlDetail->popUp(rect());
